An exported symbol defined in an ELF section whose name merely begins like a COFF one, such as ".pdata_cache" or ".edata_table", gets the wrong type letter when its file is read in process. It shows as "P" or "E" where nm shows the letter for the section's real contents, and the symbol listing then drops it. Such sections should get the letter nm gives them, while real COFF names keep theirs.

section_letter decides the lower-case letter that a symbol gets from its section. It first loops over four COFF names, ".drectve", ".edata", ".idata" and ".pdata", and returns the paired letter as soon as starts_with matches. Only when no name matches does it look at the section's flags. That test is a bare prefix test, so any ELF section whose name continues one of these four strings is taken for the COFF section. nm is stricter: it accepts one of these names when the section name ends there, or when the next character is a ".", a "$" or a digit. Forms such as ".idata$2" and ".idata5" therefore count, but a longer word does not.

The wrong letter is more than cosmetic. The listing that callers build keeps only lines whose letter is one of T, D, B, R, C, W, I, i or V. "P" and "E" are not in that set, so a global variable in such a section silently disappears from the stored symbols. If nm itself answers for the same file, the variable is kept. The ".idata" and ".drectve" prefixes do less harm, because "I" passes the filter, but the letter in the output is still wrong.

Take a writable, allocated SHT_PROGBITS section named ".pdata_cache". Today the ".pdata" pair matches and section_letter returns 'p', which becomes "P" for a global symbol. With the stricter test the character after ".pdata" is "_", so no COFF name applies. The flags then decide, and the result is 'd', or "D" for a global symbol. For ".edata$3" the next character is "$", so the result is 'e' both before and after.

I move the lookup into coff_section_letter, which returns '\0' when the name is not a COFF one, and section_letter falls through to the flags in that case. Dropping the four names altogether would be simpler, but nm does honour them, so a section really called ".pdata" would then get the wrong letter. Requiring an exact match would break the numbered and "$" forms in the same way. Handing files with such names over to nm would be correct but pointless, since the rule is small and the flags needed for the right answer are already at hand. I leave starts_with as it is, because the debugging names further down, all but ".gdb_index", are meant to match as plain prefixes. Digits are compared as a character range, so the locale plays no part.

A test should build a small shared library with global variables placed in ".pdata_cache" and ".edata_table" through section attributes, and compare the in-process lines for them with nm's own. That comparison also confirms the rule about the next character against the installed nm. A variable in plain ".pdata" and one in ".edata$3" should be included, so that the names that must still match are pinned down as well.

@@ -67,13 +67,27 @@
 
 bool starts_with(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// The letter BFD gives a section for its COFF name, '\0' when the name is not one of those. The
+// name counts alone or with a ".", a "$" or a number after it (".idata$2", ".idata5"); a longer
+// word that only begins the same way (".pdata_cache") is a section like any other.
+char coff_section_letter(const char *name)
+{
+    for (const auto &[coff, c] : {std::pair{".drectve", 'i'}, {".edata", 'e'}, {".idata", 'i'}, {".pdata", 'p'}}) {
+        if (!starts_with(name, coff))
+            continue;
+        const char next = name[std::strlen(coff)];
+        if (next == '\0' || next == '.' || next == '$' || (next >= '0' && next <= '9'))
+            return c;
+    }
+    return '\0';
+}
+
 // BFD's section flags from the header, then bfd_decode_symclass's reading of them (the COFF
 // section names first, then code, data, no contents, debugging, read-only contents).
 char section_letter(const GElf_Shdr &sh, const char *name)
 {
-    for (const auto &[prefix, c] : {std::pair{".drectve", 'i'}, {".edata", 'e'}, {".idata", 'i'}, {".pdata", 'p'}})
-        if (starts_with(name, prefix))
-            return c;
+    if (const char coff = coff_section_letter(name))
+        return coff;
     const bool alloc = sh.sh_flags & SHF_ALLOC;
     const bool contents = sh.sh_type != SHT_NOBITS;
     const bool load = alloc && contents;
